A spline drawer whose m_accuracy has a fractional part draws a line that ends before the spline does. With 2.5, the last point is at 0.8 of the spline, so the final stretch is missing, and a closed spline shows a gap. With an accuracy between 0 and 1, the line gets a single point.

For every fractional accuracy above 0, the drawn line should run from the start of the spline to its end, without crowding two points together there. Whole accuracies should draw as they do today, and SampleParameters and SamplePoints should keep returning what they return now.

SampleParameters starts at 0 and adds 1/accuracy for as long as the accuracy is at least the number of points it already has. For a whole accuracy, this puts the last parameter at the end of the spline, apart from rounding: 4 gives 0, 0.25, 0.5, 0.75 and 1. The comment in the loop says that the end of the spline gets a point too, but that holds only for whole numbers. AddPointsSpline passes the result of SamplePoints straight to the renderer, so whatever the parameters leave out is missing from the line.

With an accuracy of 2.5, the step is 0.4. The loop stores 0, 0.4 and 0.8 and then stops, because 2.5 is not at least 3. The last fifth of the parameter range is never drawn. With 0.5, the loop stores 0 and stops at once, since 0.5 is less than 1. LineRenderer draws nothing with fewer than two points, so that drawer shows no line at all. m_accuracy is a float designer field, and such fields can be driven by animation curves. In realtime mode, a value moving from 4 towards 5 therefore makes the tail of the line pull back from the end until the value reaches 5.

The obvious place for a fix is SampleParameters itself, but I don't want to touch its results. It is public, and its declared contract is the number of whole steps plus one, including for fractional values. SamplePoints is likewise declared as GetPoint at each of those parameters. The need belongs to the drawn line, so I keep both functions as they are and complete the parameters only on the path through AddPointsSpline.

Rounding the accuracy to a whole number would also reach the end, but it would move every interior point, and an animated accuracy would then change the line in jumps. Stretching the step to fit would move the interior points as well. Ending the even steps with one shorter step keeps the existing spacing. For 2.5 the line then uses 0, 0.4, 0.8 and 1, and for 0.5 it uses 0 and 1, which is a straight segment between the two ends. That is coarse, but it is what so low an accuracy asks for.

A new helper, LineParameters, takes the parameters from SampleParameters and returns them untouched when the accuracy is not above 0 or equals its own floor. I test the accuracy and not whether the last parameter is below 1, because t is built up by repeated addition in single precision. For a whole accuracy, the last parameter can come out slightly under 1, and a test on the parameter would then give that line an extra point next to its end. Testing the accuracy keeps the point count and the positions of whole accuracies as they are. A negative accuracy still gives an empty list, 0 still gives one point, and a NaN fails the comparison with 0 and so is also returned unchanged.

Always appending 1 would be wrong for a fraction just above a whole number. An accuracy of 4.001 gives five parameters, the last at about 0.99975, so an appended end point would sit almost on top of it. A line renderer that builds a ribbon probably takes its direction from neighbouring points, and a nearly zero-length segment is poor input for that. I therefore measure the gap in steps, as (1 − last) × accuracy, and move the last point onto the end when the gap is under 0.01 of a step. For 4.001 the gap is about 0.001, so the line keeps five points and the last one becomes 1. For 2.5 the gap is 0.5, so a point is appended.

Using the actual last parameter for the gap also covers accumulated rounding at high fractional accuracies. If the sum has drifted past 1, the gap is negative and the last parameter is set to 1, which is the same place, since GetPoint treats anything from 1 upwards as the end. Moving the last point needs one guard. With an accuracy of 0.005, the only parameter is 0 and the gap is 0.005 of a step, so without a check on the size the start of the line would be replaced by its end. The helper moves a point only when there are at least two.

The cap in AddPointsSpline needs no change. MAX_POINTS is a whole number, so an accuracy that is cut to it gets no additional point. The largest fractional values below the cap, such as 9999.5, give 10000 parameters and at most one more. That is 10001, the same count the capped accuracy already produces.

SamplePoints and the drawn line now both need GetPoint over a list of parameters, so I move that loop into a small PointsAt helper that both call. The two helpers can live in an unnamed namespace, because they use only public members of SplineDrawer and Spline. std::floor needs the cmath header. The comment in the loop has to say that the end is reached only for whole accuracies, and the description at the top of the file should mention the closing point.

Tests should go through a drawer and read the positions of its line renderer. An accuracy of 2.5 should give four points with the last equal to GetPoint(1), 0.5 should give the two ends, 4.001 should give five points ending at GetPoint(1), and 0.005 should still begin at GetPoint(0). An accuracy of 4 should still give five points, and one of 100 should match SamplePoints exactly, which guards against a stray point from rounding. The direct checks on SampleParameters, including the one that expects 0.4 as the second parameter for 2.5, stay valid as they are.

@@ -2,10 +2,12 @@
  * Turns a spline into a polyline. Start obtains a line renderer through CreateDrawerLine and fills
  * it once; FixedUpdate refills it only in realtime mode. Both go through AddPointsSpline, which
  * caps the accuracy, samples the spline's GetPoint at evenly stepped parameters and hands the
- * whole list to the renderer.
+ * whole list to the renderer. When the accuracy has a fractional part the even steps miss the end
+ * of the spline, so the drawn line gets a shorter last step that reaches it.
  */
 #include "game/course/SplineDrawer.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,41 @@
 #include "game/course/Spline.h"
 
 namespace TBGameplay {
+
+namespace {
+
+/// Shortest last step worth a point of its own, as a fraction of a full step.
+constexpr float MIN_LAST_STEP = 0.01f;
+
+/// Parameters of the drawn line: those of SampleParameters, completed so that a fractional
+/// accuracy reaches the end of the spline as well.
+std::vector<float> LineParameters(float accuracy) {
+    std::vector<float> params = SplineDrawer::SampleParameters(accuracy);
+    // Whole accuracies are told by their value, not by the last parameter: the summed steps may
+    // round to just under 1, and that must not earn the line another point.
+    if (!(accuracy > 0.0f) || accuracy == std::floor(accuracy))
+        return params;
+    // What is left of the spline, in steps; negative if the summed steps drifted past the end.
+    const float lastStep = (1.0f - params.back()) * accuracy;
+    // A point almost at the end is moved there instead of getting a neighbour on top of it. The
+    // start of the line is never moved, however small the accuracy.
+    if (params.size() > 1 && lastStep < MIN_LAST_STEP)
+        params.back() = 1.0f;
+    else
+        params.push_back(1.0f);
+    return params;
+}
+
+/// The spline's GetPoint at each parameter.
+std::vector<engine::Vector3> PointsAt(const Spline& spline, const std::vector<float>& params) {
+    std::vector<engine::Vector3> points;
+    points.reserve(params.size());
+    for (float t : params)
+        points.push_back(spline.GetPoint(t));
+    return points;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT_NAMED(TBGameplay::SplineDrawer, SplineDrawer);
 
@@ -37,8 +74,9 @@
     const float step = 1.0f / accuracy;
     float t = 0.0f;
     do {
-        // The test below uses >=, so the end of the spline gets a point too: accuracy 4 gives 0,
-        // 0.25, 0.5, 0.75 and 1.
+        // The test below uses >=, so with a whole accuracy the end of the spline gets a point too:
+        // accuracy 4 gives 0, 0.25, 0.5, 0.75 and 1. A fractional accuracy stops before the end:
+        // 2.5 gives 0, 0.4 and 0.8. LineParameters adds what the drawn line needs there.
         params.push_back(t);
         t += step;
     } while (accuracy >= float(params.size()));
@@ -46,10 +84,7 @@
 }
 
 std::vector<engine::Vector3> SplineDrawer::SamplePoints(const Spline& spline, float accuracy) {
-    std::vector<engine::Vector3> points;
-    for (float t : SampleParameters(accuracy))
-        points.push_back(spline.GetPoint(t));
-    return points;
+    return PointsAt(spline, SampleParameters(accuracy));
 }
 
 void SplineDrawer::Start() {
@@ -88,7 +123,8 @@
         m_reportedAccuracy = true;
         accuracy = float(MAX_POINTS);
     }
-    lr->SetPositions(SamplePoints(*spline, accuracy));
+    // MAX_POINTS is whole, so a capped accuracy gets no closing point on top of its own.
+    lr->SetPositions(PointsAt(*spline, LineParameters(accuracy)));
 }
 
 }  // namespace TBGameplay
